The hostile settings test puts each bad settings path through one long sequence: the two reading commands, then the companion, then a forced set. The first failed check ends that row, so a fault in `--title` hides whether the companion starts or whether the set is safe. A program that alters the file while only reading it is noticed late or not at all. `hostileSettingsPath` should give way to separate results for reading, companion and forced set on every row. Reading and starting the companion must also be shown to leave the settings path untouched, with no damaged copy made.

`hostileSettingsPath` makes one hostile thing at `m_path` and then runs everything against it: `--title`, `settings get`, the companion and finally `settings set --force`. The checks are plain QtTest macros, and a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. One failure in the early part of a row therefore means that the rest of that row is never executed.

That matters because the three parts test different promises. The reading commands have to cope with the bad path and say what is wrong. The companion has to start and announce itself, then quit cleanly. The forced set has to put a damaged file aside or refuse what is not a file. When the first breaks, I still want to know about the other two, and today the report is silent on them.

The second weakness is the state of the path between the runs. The `lstat` result in `before` is taken right after `make(kind)`, and its own comment says the inode and mode are there for the `NotAFile` case. The comparison with `after` stands behind the forced set. If the companion replaced a link while it was only reading, the mismatch would turn up in the part about the set, and I would start looking in the wrong program.

For a settings file that loads, the gap is probably wider. `before` is not meant for that row, and the bytes that `make` returns are probably compared only with the copy of a damaged file. `HostileFiles::longBinaryList` builds a healthy but long binary property list, and a program that rewrote it in another encoding while reading would probably go unnoticed. Leaving the user's file alone is part of what this test is about, so it should be checked directly.

I split the function into three tests: `readingHostileSettings`, `companionOnHostileSettings` and `forcedSetOnHostileSettings`. Each makes its own hostile thing in a fresh config folder, since `init()` and `cleanup()` run around every row of every test. The alternative is to keep one function and collect failures in a list until the end, but that works against QtTest, which already reports per test and per row.

The rows themselves must not be written three times. I turn the data function into an ordinary member, `addHostileRows()`, and give each test a one-line `_data` slot that calls it. The member has to sit in a `private:` section, because QtTest would run a private slot of that name as a test of its own. `private Q_SLOTS:` then opens again before the first of the three tests.

To compare the path before and after a run I need more than the raw `struct stat`. `entryAtPath()` returns an `Entry` with the existence, inode and mode that `lstat` finds, plus the bytes when the entry is a regular file. It opens nothing else: one row puts a FIFO at the path, and opening that for reading would block the test itself. For a link or a FIFO the bytes stay empty, and inode and mode carry the comparison.

If the file cannot be read after a run, the bytes are empty too. That is not a silent pass, because the bytes recorded before the run are not empty for any row that writes a file, so the comparison fails. I prefer this to calling `qFatal` there. A program that took away the read permission should fail one row and not stop the whole test.

`verifyUntouched()` compares two such entries and also requires that no `Tindral.plist.damaged-*` copy exists. Only a forced set should put a file aside, and the helper `keptCopies()` serves both this check and the one after the set. It follows `verifyEnded` in taking a `what` text, because a failure inside a helper is reported at the helper's own line. The text then tells me which program ran.

Take the `link loop` row and suppose that `--title` exits with status 1. Under the present code `QCOMPARE(title.status, 0)` fails, the function returns, and neither the companion nor the set is started for that row. Under the new code `readingHostileSettings(link loop)` fails in the same way, while the other two tests still run on a loop of their own and give their own results.

Now suppose instead that the companion swaps that link for a regular file. Today the companion part compares nothing about the path, so the row can fail only at the set, which did nothing wrong. With the split, `before.mode` describes a symbolic link and the mode found afterwards describes a regular file. `verifyUntouched` then fails in `companionOnHostileSettings` and names `TindralMenu`. With the program behaving as it should, inode and mode are equal, both byte arrays are empty and the row passes.

The check of the standard error prefixes has to be divided as well, since its loop goes over `title.err`, `get.err` and `companionErr` together. The inner loop becomes `verifyPrefix()`, which the reading and companion tests call with their own output and the same three prefixes as now. I do not add a prefix check for the set's standard error, because nothing here states what prefix it carries. With the pairs gone, `<utility>` has no use left in the includes.

No present check gets weaker. The set used to run on a path that the other programs had already visited, and now it runs on a fresh one. Since the other two tests prove that the path is unchanged after those programs, the starting point is equivalent. The `NotAFile` case still requires that the entry exists with the same inode and mode, now through `verifyUntouched`. The number of program starts per kind stays the same, and only the hostile things are made three times.

What these tests should pin down is therefore one result per program and kind, and an untouched path after everything that only reads. The one visible change is to test names: anyone who runs `hostileSettingsPath` by name has to pick one of the three new ones. Whether a build script filters on the old name still has to be checked, though that is unlikely for a test that is normally run whole.

@@ -11,7 +11,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -156,6 +155,56 @@
                                                .arg(QString::fromLatin1(what), run.err.right(2000))));
     }
 
+    // What lstat finds at the settings path itself: for a link or a FIFO that is the link or the FIFO,
+    // not what it leads to.
+    struct Entry {
+        bool exists = false;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        QByteArray bytes; // a regular file's; empty for anything else, or when it cannot be read
+    };
+
+    Entry entryAtPath() const {
+        Entry entry;
+        struct stat found {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &found) != 0)
+            return entry;
+        entry.exists = true;
+        entry.inode = found.st_ino;
+        entry.mode = found.st_mode;
+        // Only a regular file is opened, because opening the FIFO would block this test.
+        if (S_ISREG(found.st_mode)) {
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly))
+                entry.bytes = file.readAll();
+        }
+        return entry;
+    }
+
+    // The copies of damaged files that a forced set has put aside.
+    QStringList keptCopies() const {
+        return QDir(m_config).entryList({QStringLiteral("Tindral.plist.damaged-*")},
+                                        QDir::Files | QDir::Hidden);
+    }
+
+    // The entry at the path is the one from before the run, and nothing was put aside. The text says
+    // which program ran, since a failure here is reported at this helper's line.
+    void verifyUntouched(const Entry &before, const char *what) const {
+        const Entry after = entryAtPath();
+        QVERIFY2(after.exists, what);
+        QVERIFY2(after.inode == before.inode, what);
+        QVERIFY2(after.mode == before.mode, what);
+        QVERIFY2(after.bytes == before.bytes, what);
+        QVERIFY2(keptCopies().isEmpty(), what);
+    }
+
+    // Whoever reads the log can tell which program said what: every non-empty line of its standard
+    // error carries its prefix. An empty standard error passes trivially.
+    static void verifyPrefix(const QString &said, const QString &prefix) {
+        for (const QString &line : said.split(u'\n', Qt::SkipEmptyParts))
+            QVERIFY2(line.startsWith(prefix), qPrintable(line.left(2000)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Required, because clearConfig would otherwise empty whatever folder an empty path names.
@@ -175,7 +224,9 @@
     // Each row also leaves one behind, so no hostile thing outlasts its row.
     void cleanup() { clearConfig(); }
 
-    void hostileSettingsPath_data() {
+private:
+    // The rows of all three tests below. Not a slot, because QtTest would run it as a test.
+    void addHostileRows() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message"); // what stderr says; empty when the file is fine
         QTest::addColumn<int>("fate");
@@ -208,16 +259,18 @@
         row("link loop", "(it is a loop of symbolic links)", Fate::NotAFile);
     }
 
-    void hostileSettingsPath() {
+private Q_SLOTS:
+    void readingHostileSettings_data() { addHostileRows(); }
+
+    // The clock's two commands that only read the settings.
+    void readingHostileSettings() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(int, fate);
-        const QByteArray bytes = make(kind);
-        // lstat records the entry at the path itself, not its target: the link or the FIFO. This
-        // proves make() produced something, and gives the inode and mode the NotAFile case
-        // compares against.
-        struct stat before {};
-        QCOMPARE(::lstat(QFile::encodeName(m_path).constData(), &before), 0);
+        make(kind);
+        const Entry before = entryAtPath();
+        // Proves that make() produced something.
+        QVERIFY(before.exists);
 
         // Whatever lies at the path, --title must still succeed with status 0 and print a title.
         const Run title = runClock({QStringLiteral("--title")});
@@ -243,6 +296,21 @@
             QCOMPARE(get.status, 1);
             QVERIFY2(get.err.contains(message), qPrintable(get.err.left(2000)));
         }
+
+        verifyPrefix(title.err, QStringLiteral("tindral-clock: "));
+        verifyPrefix(get.err, QStringLiteral("tindral-clock settings: "));
+        verifyUntouched(before, "tindral-clock --title, then settings get");
+    }
+
+    void companionOnHostileSettings_data() { addHostileRows(); }
+
+    // The companion starts, announces itself and quits when asked, whatever lies at the path.
+    void companionOnHostileSettings() {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        make(kind);
+        const Entry before = entryAtPath();
+        QVERIFY(before.exists);
 
         // The count is taken before the companion starts, so a TNDTurnedOn from an earlier row
         // cannot satisfy this row.
@@ -264,22 +332,25 @@
         const QString companionErr = QString::fromUtf8(companion.readAllStandardError());
         if (!message.isEmpty())
             QVERIFY2(companionErr.contains(message), qPrintable(companionErr.left(2000)));
-        // Whoever reads the log can tell which program said what.
-        for (const auto &[said, prefix] : {std::pair{title.err, QStringLiteral("tindral-clock: ")},
-                                           std::pair{get.err, QStringLiteral("tindral-clock settings: ")},
-                                           std::pair{companionErr, QStringLiteral("TindralMenu: ")}}) {
-            // Every non-empty line of each program's standard error must carry that program's
-            // prefix; a Fine row's empty standard error passes trivially.
-            for (const QString &line : said.split(u'\n', Qt::SkipEmptyParts))
-                QVERIFY2(line.startsWith(prefix), qPrintable(line.left(2000)));
-        }
-
-        // The forced set is the step that puts a damaged file aside or refuses a non-file.
+        verifyPrefix(companionErr, QStringLiteral("TindralMenu: "));
+        verifyUntouched(before, "TindralMenu");
+    }
+
+    void forcedSetOnHostileSettings_data() { addHostileRows(); }
+
+    // The forced set is the step that puts a damaged file aside or refuses a non-file.
+    void forcedSetOnHostileSettings() {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(int, fate);
+        const QByteArray bytes = make(kind);
+        const Entry before = entryAtPath();
+        QVERIFY(before.exists);
+
         const Run set = runClock({QStringLiteral("settings"), QStringLiteral("set"),
                                   QStringLiteral("--force"), QStringLiteral("someKey"), QStringLiteral("1")});
         verifyEnded(set, "tindral-clock settings set");
-        const QStringList kept =
-            QDir(m_config).entryList({QStringLiteral("Tindral.plist.damaged-*")}, QDir::Files | QDir::Hidden);
+        const QStringList kept = keptCopies();
         switch (Fate(fate)) {
         case Fate::Damaged:
             QCOMPARE(set.status, 0);
@@ -298,12 +369,9 @@
                 set.err.contains(message.mid(1).chopped(1) + QStringLiteral(", so it was left as it is")),
                 qPrintable(set.err));
             QVERIFY(kept.isEmpty());
-            struct stat after {};
-            QCOMPARE(::lstat(QFile::encodeName(m_path).constData(), &after), 0);
             // The same inode and mode mean the entry at the path was not replaced. A FIFO swapped
             // for a regular file, or a link swapped for a copy, would change both.
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(after.st_mode, before.st_mode);
+            verifyUntouched(before, "tindral-clock settings set");
             if (kind == QLatin1String("link to a folder")) {
                 QFile inside(m_elsewhere + QStringLiteral("/inside.txt"));
                 QVERIFY(inside.open(QIODevice::ReadOnly));
